Wrapped text has no notion of a tab. A tab counts as an ordinary letter, so two words separated only by a tab are wrapped as one, may be cut in the middle, and the tab itself goes to the port as a character to draw.

A tab should be a blank like a space: a line may break at it, and tabs at a break are dropped. Where it stays inside a line, the text after it should start at the next tab stop, with stops every eight blanks of the font from the zone's left. Text without tabs must draw exactly as today.

The wrapper knows one blank, the space. `isBreak` accepts a space, a carriage return, a line feed and the terminating zero, so a tab is just another character of the word around it. The same assumption recurs in the backward search for a break, which looks for `' '`, and in the step to the next line, which skips only `' '`. `drawLine` then hands the whole line to `draw` as one string, tab included, and whatever the port makes of that character ends up in the zone.

Take a port where each character, the tab included, is 8 units wide, and the text "Name\tvalue here". In a zone 60 units wide, "Name\tvalue" is a single word of ten characters measuring 80. The search for a space runs back to `start`, so the word is cut in proportion, 60 * 10 / 80 rounded down to an even number, six characters in. The cut falls inside "value", although there is a perfectly good place to break just before it.

With tabs as blanks, the same text in the same zone breaks cleanly. "Name" measures 32 and fits. The stops are 64 apart, so "Name\tvalue" reaches 64 + 40 = 104, which is over 60, and the search stops at the tab. The line is "Name", the tab is skipped, and "value" and "here" follow on lines of their own, because "value here" measures 80. In a zone of 160 the whole text reaches 144 and stays on one line, with "Name" at the zone's left and "value here" 64 units to the right of it.

The smallest alternative is to turn each tab into a space in the copy `s`. That would fix the breaking, but it would lose the alignment that is the usual reason for writing a tab. Replacing a tab with a run of spaces has a similar flaw: in a proportional font the column after it would depend on the widths of the letters before it. So I keep the tab in the text and give it a width that depends on where it stands in the line.

That makes the advance of a line a matter of pieces. `width` measures each piece up to a tab, moves to the next stop, and adds the last piece. It is always called with the start of the line as `from`, so stops counted from zero are stops counted from the zone's left. `drawLine` walks the same pieces and places each one with `width` over everything before it. Measuring and drawing therefore share one rule and cannot disagree about where a column begins.

Text without tabs has to come out exactly as before. `findTab` then returns `to` at once, `width` makes the same single `stringWidth` call with the same substring, and `drawLine` makes one `draw` call at `z->left`. An empty line is still passed to `draw` once as an empty string, because a port that records its calls would notice if it vanished. The width of a blank is measured only when the text contains a tab, so the sequence of measuring calls does not change either.

The spacing needs a lower bound. The stand-in font hooks report measuring as unavailable, so a blank may well measure 0 there, and `nextTabStop` divides by the spacing. Clamping it to at least 1 removes that risk. The stop is always strictly beyond the current position, so text that ends exactly on a stop moves on to the following one, and two columns never touch.

A tab at the start of a line needs care. When the line is too wide and the only blank is that first character, the search ends with `candidate == start`, which today means an overlong word to be cut in proportion. For a tab this is wrong twice over: the word may fit by itself, and the proportion treats the tab as an average character when it is much wider. I therefore end the line just after the tab, so the word moves down whole and is cut only if it is too wide on its own. For "\tvalue" in a zone of 80, the line would reach 104, so the first line holds just the indent and "value" stands on the second. The line still advances by one character, so the loop cannot stall. Since the search would have stopped at any later tab, the proportional cut never has a tab in its range.

Some consequences follow for callers. The returned height is counted in lines, so tabbed text that now wraps differently can report a different height, and that is the right value for what was drawn. A tabbed line also reaches the port as several strings instead of one. In opaque mode the gap between those strings is not painted in the background colour. The callers in the program that I know of pass mode 1 or go through `drawString`, so I accept this.

A trailing tab that does not fit behaves as a trailing space already does: the line breaks before it, and an empty line follows if the text ends there. I keep the two blanks alike on purpose, since a special case for the end of the text would have to cover spaces too, and that would change results for text that has no tabs.

A test should use a recording port with a fixed character width. It should pin the two "Name\tvalue here" layouts with the position of each string, the leading tab whose word moves down uncut, and a word that ends exactly on a stop. It should also check that a blank width of 0 still finishes, and that text without tabs, including an empty line, gives the same strings and positions as today.

@@ -1,6 +1,8 @@
 // Word wrap: lines are measured once per word; a word wider than the zone is cut.
+// A tab is a blank that reaches to the next tab stop, counted from the zone's left.
 #include "typeset/word_wrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -9,8 +11,20 @@
 
 namespace {
 constexpr int32_t kMaxLines = 100;
+// Tab stops lie this many blanks of the font apart.
+constexpr int32_t kTabBlanks = 8;
 
-bool isBreak(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBreak(char c) { return isBlank(c) || c == '\r' || c == '\n' || c == '\0'; }
+
+// The first tab of s in [from, to), or to when there is none.
+size_t findTab(const std::string& s, size_t from, size_t to) {
+  while (from < to && s[from] != '\t') ++from;
+  return from;
+}
+
+// The first tab stop past h; text that ends on a stop moves on to the next one.
+int32_t nextTabStop(int32_t h, int32_t tabWidth) { return (h / tabWidth + 1) * tabWidth; }
 
 // Returns the height used: top + (last line + 3) line heights (none without the font's metrics).
 template <class Draw>
@@ -23,11 +37,36 @@
   const std::string s(text);
   const size_t len = s.size();
   auto at = [&](size_t i) { return i < len ? s[i] : '\0'; };
-  auto width = [&](size_t from, size_t to) {
+  // A blank is measured only for a text with tabs; the stops are at least one unit apart,
+  // even on a port that measures a blank as nothing.
+  const int32_t tabWidth = s.find('\t') == std::string::npos
+                               ? 1
+                               : std::max<int32_t>(1, kTabBlanks * port->stringWidth(" ", font));
+  auto textWidth = [&](size_t from, size_t to) {
     return port->stringWidth(s.substr(from, to - from).c_str(), font);
   };
+  // Advance from the start of a line (from) to to, tabs included.
+  auto width = [&](size_t from, size_t to) {
+    int32_t h = 0;
+    for (size_t tab = findTab(s, from, to); tab < to; tab = findTab(s, from, to)) {
+      h = nextTabStop(h + textWidth(from, tab), tabWidth);
+      from = tab + 1;
+    }
+    return h + textWidth(from, to);
+  };
+  // Draws a line piece by piece between its tabs; an empty line is drawn as one empty string.
   auto drawLine = [&](size_t from, size_t to, int32_t n) {
-    draw(s.substr(from, to - from).c_str(), z->left, z->top + m.ascent + n * m.lineHeight);
+    const int32_t v = z->top + m.ascent + n * m.lineHeight;
+    if (from == to) draw("", z->left, v);
+    size_t piece = from;
+    while (piece < to) {
+      const size_t tab = findTab(s, piece, to);
+      if (tab > piece) {
+        const int32_t h = piece == from ? 0 : width(from, piece);
+        draw(s.substr(piece, tab - piece).c_str(), z->left + h, v);
+      }
+      piece = tab + 1;
+    }
   };
 
   size_t start = 0;
@@ -39,11 +78,14 @@
       const int32_t measured = width(start, p);
       if (measured > w && p > start) {
         size_t candidate = p - 1;
-        if (!(at(p - 1) == ' ' || p - start <= 1)) {
-          while (candidate > start && at(candidate) != ' ') --candidate;
+        if (!(isBlank(at(p - 1)) || p - start <= 1)) {
+          while (candidate > start && !isBlank(at(candidate))) --candidate;
         }
         if (candidate != start) {
           end = candidate;
+        } else if (at(start) == '\t') {
+          // The word may fit without the tab before it: it goes to the next line whole.
+          end = start + 1;
         } else {
           size_t keep = static_cast<size_t>(static_cast<int64_t>(w) *
                                             static_cast<int64_t>(p - start) / measured) &
@@ -69,8 +111,7 @@
     drawLine(start, end, n);
     if (last || end >= len) return z->top + (n + 3) * m.lineHeight;
     size_t next = end;
-    if (at(next) == ' ')
-      while (at(next) == ' ') ++next;
+    while (isBlank(at(next))) ++next;
     if (at(next) == '\r') {
       ++next;
       if (at(next) == '\n') ++next;
